ffmpeg can colour its console messages even when it writes to a pipe, for example when AV_LOG_FORCE_COLOR is set in the environment. The helpers that read this output take the colour codes as ordinary text. A progress line that starts with a leftover colour reset is ignored, a coded duration or "time=" value is not understood, and the remembered write error carries the codes into the front end's message. Colour codes should not affect what is read from these lines, and the remembered error should be plain text. Text passed on to the user should keep its colours.

ffmpeg normally drops its colours when its output is not a terminal, but AV_LOG_FORCE_COLOR turns them on regardless. A front end that runs ffmpeg through a pipe inherits that variable from its user's environment. The text helpers then receive lines with sequences such as "\x1b[1;31m" and "\x1b[0m" in them, and nothing in the affected functions allows for that. What I want is for those functions to read the same facts from a coloured line as from a plain one.

The most damaging case is TProgressReader::FeedLine. It trims the line end, cuts at the first '=' and compares the key with exact names such as "frame". ffmpeg puts a message's own newline inside the coloured text, so the reset sequence arrives after the newline. Once the stream is cut at line ends, that reset sits at the front of whatever line comes next. If progress and messages share one stream, that next line can be a progress line.

Take "\x1b[0mprogress=continue\n" as an example. Under the present lines the key becomes "\x1b[0mprogress", which equals no known name, so the call returns false and the end of the block goes unnoticed. With the colour removed first, the key is "progress" and the call returns true, just as it does for the plain line. A reset in front of "frame=296" has the same cause: the count is silently skipped today, and it is read once the sequence is gone.

TWriteErrorWatch::Feed has a different problem. A sequence in front of the message does not stop IsWriteErrorLine from finding its phrase, so the line is recognised. The watch then trims only '\n' and '\r' and stores the rest. For "\x1b[1;31mError writing trailer of out.avi: No space left on device\n", First() today begins with the seven bytes of the colour sequence. A front end that puts this text in its own message or in a log would probably show those bytes or leave the terminal red. The stored line should begin with "Error writing trailer".

ParseDurationLine looks for "Duration: " and hands the text after it to clock parsing. A sequence between the label and the value, as in "Duration: \x1b[0m00:01:02.50, start: 0.0", becomes part of the value, and the hours no longer form a number. The result is then empty, and the MEncoder-style front end turns an empty result into a duration of 0, which makes its percentage 0 as well. Read without the sequence, the same line gives 62.5 seconds. ffmpeg probably seldom colours this particular line, but handling it costs one call.

I considered removing the colours once, in TPieceSplitter, since all the pieces come from there. That is simpler, but it is wrong for the front end that prints the pieces it receives: a user who has explicitly forced colours would lose them. It would also make the splitter alter bytes, when its job is only to cut the stream. Clearing the variable for the child process has the same drawback and belongs to other code. So I do the removal where a line is interpreted.

For the same reason RewriteTimeAsSeconds must not strip anything. Its result is output text, and only the clock values in it are meant to change. What it can do is step over sequences that stand directly between "time=" and the value. Today the value scan accepts digits, ':' and '.', plus a leading '-', so it stops at once on the escape byte and finds an empty value. If ValueStart moves past the sequences, the scan begins at the clock, and the sequences stay in the text before it.

With that, "frame=  296 time=\x1b[32m00:00:12.34\x1b[0m" becomes "frame=  296 time=\x1b[32m12.34\x1b[0m". Both sequences survive and only the clock changes. Under the present lines the clock would stay in its long form. For a plain line the stepping loop finds no sequence, so ValueStart is Pos + 5 exactly as it is now.

What counts as a colour sequence should be narrow. ffmpeg uses the form of an escape byte, '[', numbers separated by ';', and a final 'm', both for its basic colours and for its 256-colour mode. I accept exactly that form. Other terminal sequences, such as cursor movement, are left as text, because ffmpeg's log has no reason to send them, and removing them would go beyond colour. A sequence that is cut off, such as "\x1b[1;3" at the end of a line, also stays, since the intended ending cannot be known.

The removal works in a single pass. It looks for the two opening bytes, measures the sequence there, and copies the text before it to a string owned by the caller. If the opening bytes do not start a complete colour sequence, the search continues after them and they are kept. Most lines have no escape byte, so in that case the function returns the view it was given and leaves the string untouched. The caller owns the string because the returned view may refer to it, and each caller uses the view only while its local string exists.

FeedLine and the watch both need the colours and the line end removed, and the order matters. If a line ends with "\n\x1b[0m", trimming first would stop at the 'm' and leave the newline in place. I put both steps in one small helper, PlainLine, which takes the colours out first. It replaces the two trimming loops, so the order is fixed in a single place. ParseDurationLine needs only the colour removal, because its value already ends at a line end.

In the watch, the early return for an already kept line stays first, so later pieces are still not examined. The check now runs on the cleaned line, and the same cleaned line is stored. None of the marked phrases contains a line end, so trimming before the check cannot change which lines match. IsWriteErrorLine removes colours itself too, so a sequence inside a phrase does not hide it, and a direct caller gets the same answer as the watch. On the line that the watch has already cleaned, this is only one more short search.

For plain input none of these functions should behave differently. Without the opening bytes, the colour removal returns its argument, PlainLine trims the same characters as the two loops do today, and the comparisons that follow are unchanged. The one visible difference is meant: First() holds a line without colour codes, which still fits its description as the first such line without its line end.

Tests should feed FeedLine "\x1b[0mframe=296\n" and "\x1b[0mprogress=end\n" and check both the count and the closed block. The watch should be given a coloured trailer error, with First() compared to the plain text. The coloured duration should give 62.5, and the coloured "time=" value should be rewritten with its sequences intact. Two negative cases are also worth pinning: an unfinished sequence and one that does not end in 'm', each placed before a progress key, should leave the line unrecognised as it is now.

@@ -5,6 +5,11 @@
  * RewriteTimeAsSeconds, ParseDurationLine and TWriteErrorWatch, with ParseClock shared by the time
  * rewriting and the duration parsing. TProgressReader folds the key=value lines of "-progress"
  * output into one state kept across blocks, and FormatPos and PercentOf build the progress line.
+ *
+ * ffmpeg may colour its messages even when it writes to a pipe. ParseDurationLine, TProgressReader,
+ * IsWriteErrorLine and TWriteErrorWatch read a line as if its colour sequences were not there.
+ * RewriteTimeAsSeconds only steps over those in front of a value: its result is passed on to the
+ * user, so the colours stay in it.
  */
 #include "tools/frontend/OutputText.h"
 
@@ -15,6 +20,62 @@
 #include <cstdio>
 
 namespace frontend {
+
+namespace {
+
+// ffmpeg drops its colours when it does not write to a terminal, unless AV_LOG_FORCE_COLOR is set
+// in its environment. A coloured message looks like "\x1b[1;31mError ...\n\x1b[0m": its line end is
+// inside the colour, so the reset arrives at the front of the next line.
+constexpr std::string_view ColourStart = "\x1b[";
+
+// The length of the colour sequence that Text begins with; 0 when it does not begin with one.
+// Only the form "\x1b[" + numbers separated by ';' + "m" counts. Other terminal sequences and
+// sequences that are cut off are ordinary text here.
+size_t ColourLength(std::string_view Text)
+{
+    if (Text.substr(0, ColourStart.size()) != ColourStart)
+        return 0;
+    const size_t End = Text.find_first_not_of("0123456789;", ColourStart.size());
+    if (End == std::string_view::npos || Text[End] != 'm')
+        return 0;
+    return End + 1;
+}
+
+// Text without its colour sequences. When there are none the result is Text itself, with no copy;
+// otherwise it is a view into Storage, which has to outlive it.
+std::string_view WithoutColours(std::string_view Text, std::string &Storage)
+{
+    size_t Pos = Text.find(ColourStart);
+    if (Pos == std::string_view::npos)
+        return Text;
+    Storage.clear();
+    size_t Start = 0;
+    while (Pos != std::string_view::npos) {
+        const size_t Length = ColourLength(Text.substr(Pos));
+        size_t Next = Pos + ColourStart.size();
+        if (Length > 0) {
+            Storage.append(Text.substr(Start, Pos - Start));
+            Next = Pos + Length;
+            Start = Next;
+        }
+        // Without a complete sequence Start stays, so the bytes found are copied later on.
+        Pos = Text.find(ColourStart, Next);
+    }
+    Storage.append(Text.substr(Start));
+    return Storage;
+}
+
+// Text without its colour sequences and its line end; Storage as for WithoutColours. The colours
+// go first, since a reset can stand behind the line end.
+std::string_view PlainLine(std::string_view Text, std::string &Storage)
+{
+    std::string_view Line = WithoutColours(Text, Storage);
+    while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
+        Line.remove_suffix(1);
+    return Line;
+}
+
+} // namespace
 
 void TPieceSplitter::Feed(std::string_view Bytes, const TPieceHandler &OnPiece)
 {
@@ -80,7 +141,11 @@
         const size_t Pos = Piece.find("time=", Start);
         if (Pos == std::string_view::npos)
             break;
-        const size_t ValueStart = Pos + 5;
+        size_t ValueStart = Pos + 5;
+        // Colour sequences between "time=" and the value count as text before the value, so they
+        // are copied to Result unchanged: "time=\x1b[32m00:00:12.34" keeps its colour.
+        while (const size_t Length = ColourLength(Piece.substr(ValueStart)))
+            ValueStart += Length;
         size_t ValueEnd = ValueStart;
         // The value is digits, ':' and '.', with '-' only as its first character, so the scan
         // stops at the space or letter after it.
@@ -110,6 +175,10 @@
 
 std::optional<double> ParseDurationLine(std::string_view Line)
 {
+    // A colour sequence between the label and the value would otherwise be parsed as part of the
+    // hours.
+    std::string Storage;
+    Line = WithoutColours(Line, Storage);
     const size_t Pos = Line.find("Duration: ");
     if (Pos == std::string_view::npos)
         return std::nullopt;
@@ -121,8 +190,10 @@
 
 bool TProgressReader::FeedLine(std::string_view Line)
 {
-    while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
-        Line.remove_suffix(1);
+    // The keys are compared whole, so the reset of a coloured message before this line has to go:
+    // "\x1b[0mframe=296" is read as "frame=296".
+    std::string Storage;
+    Line = PlainLine(Line, Storage);
     const size_t Eq = Line.find('=');
     if (Eq == std::string_view::npos)
         return false;
@@ -154,6 +225,9 @@
         "No space left on device", "Disk quota exceeded",
         "File too large",
     };
+    // A colour sequence inside a mark must not hide it.
+    std::string Storage;
+    Line = WithoutColours(Line, Storage);
     for (std::string_view Mark : Marks)
         if (Line.find(Mark) != std::string_view::npos)
             return true;
@@ -163,11 +237,14 @@
 void TWriteErrorWatch::Feed(std::string_view Piece)
 {
     // Once a line is kept, later pieces are not even checked.
-    if (!FFirst.empty() || !IsWriteErrorLine(Piece))
+    if (!FFirst.empty())
         return;
-    while (!Piece.empty() && (Piece.back() == '\n' || Piece.back() == '\r'))
-        Piece.remove_suffix(1);
-    FFirst = Piece;
+    // The kept line is meant for the front end's own message, so it is stored as plain text,
+    // without ffmpeg's colours.
+    std::string Storage;
+    const std::string_view Line = PlainLine(Piece, Storage);
+    if (IsWriteErrorLine(Line))
+        FFirst = Line;
 }
 
 std::string FormatPos(double Seconds, long long Frames, int Percent)
